When an image or depth undo record flips its pixels, it tells its target that the whole stored region changed, even if the stored difference touches only a few pixels of it. The target then has to refresh far more than was altered, which is wasteful for large regions with small edits.

Report to the target just the smallest rectangle, in its own pixels, that holds every pixel whose stored difference is not zero. A record whose difference is entirely zero should go on reporting its full region. The flipped pixels and the notice to observers must stay as they are.

Both records XOR a stored difference into their target row by row and then announce a rectangle. ChangeImage builds that rectangle from m_position and the size of the difference, and ChangeDepth passes m_rect unchanged. Neither looks at what the difference contains, so one altered pixel in a large region is announced exactly like a region altered throughout.

That matters because of what the target does with the rectangle. By the contract of ImageUndoTarget it uploads the image again and, for the alpha, follows with the bounding rectangle; DepthUndoTarget brings the border and the surface under the rectangle up to date. Some callers place an alpha record at VxPoint<long>(0, 0), and such a record probably spans the whole sub-layer, so a small correction there costs a refresh of everything.

The information needed is already at hand. A difference byte of 0 leaves the target byte as it was, and any other value changes it. The pixels with a non-zero difference are therefore exactly the pixels that change, whichever direction the flip goes. Do and Undo get the same rectangle, and no direction has to be stored. I could ask the callers to pass tighter regions instead, but each tool would then have to repeat the same search, and records built from whole images would still need it. The flip already visits each row of the difference, so it is the natural place to measure.

I put the measurement in one helper, AddChangedRow, because the image and the depth map differ only in bytes per pixel and in where the row is placed. It finds the first and the last non-zero byte of a row and divides by the pixel size, so a change in any one sample takes in its whole pixel. It then widens a rectangle kept in target coordinates. Rows arrive from top to bottom, so the first changed row fixes the top and each later one moves the bottom. The cost is one more read of the difference rows, which I expect to be small beside an unnecessary refresh.

Take an image record at position (10, 20) whose difference is 100 by 50 pixels of three samples, with non-zero bytes only in columns 30 to 39 of rows 5 and 6. Today the target is told (10, 20, 110, 70). With the measurement, the first set byte of such a row falls in pixel 30 and the last in pixel 39. The right edge is exclusive, so the target is told (40, 25, 50, 27).

Depth needs care with bit patterns. Suppose m_rect is (8, 4, 24, 12) and a single sample, column 3 of row 2, goes from 0.0 to -0.0. The two floats compare equal, yet their XOR has one byte of 0x80. Because the helper looks at bytes, it reports (11, 6, 12, 7), whereas a comparison of float values would miss the change. At present the target is told all of m_rect.

An entirely zero difference leaves nothing to measure. Passing an empty rectangle could surprise a target that has never received one, so I keep the full region in that case. The empty state needs no separate flag: the left edge of the region is never negative once the fit check has passed, so any changed pixel gives a right edge of at least 1, and a right edge of 0 means that no changed row has been found.

The order stays target first, then observers, and the hint is still sent through NotifyChanged with the same arguments. The one thing to check is whether a target relies on the full region to refresh pixels that something else wrote, for instance a tool's preview. Tests should pin down the two rectangles above, a change in only the middle sample of a pixel, changed rows separated by unchanged ones, the same rectangle on Do and Undo, and the full region for a zero difference.

@@ -1,15 +1,17 @@
 /*
  * Flips a sub-layer's image or depth map between two states by XORing a stored difference into it.
  * Both records take the same path: get the difference and a writable target, check that the whole
- * region fits, XOR it row by row, then tell the target and after it the observers. The flip is its
- * own inverse and does not know its direction, so the result is right only while Do and Undo
- * alternate.
+ * region fits, XOR it row by row, then tell the target which part of it differs and after that the
+ * observers. The flip is its own inverse and does not know its direction, so the result is right
+ * only while Do and Undo alternate.
  */
 #include "depth/DepthUndoRecords.h"
 
 #include "foundation/Observer.h"
 #include "foundation/VxException.h"
 #include "image/LogOpBuffers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,28 @@
     UpdateHint hint(record, nullptr, nullptr, UpdateHint::kSubLayerContentSubType,
                     UpdateHint::kChanged);
     observable->UpdateAllObservers(&hint);
+}
+
+// Widens changed, in the target's pixels, to take in the pixels with set bits of one difference
+// row, whose first pixel lies at x, y there. Its right edge is 0 until a row had any: x is never
+// negative, so one pixel makes it at least 1. Rows come from top to bottom.
+void AddChangedRow(VxRect<long>& changed, const unsigned char* bits, int n, int64_t bytesPerPixel,
+                   long x, long y)
+{
+    const unsigned char* end = bits + n;
+    const unsigned char* first = std::find_if(bits, end, [](unsigned char b) { return b != 0; });
+    if (first == end)
+        return;
+    while (end[-1] == 0)
+        --end;
+    // A set bit in any sample takes in its whole pixel.
+    const long left = x + (first - bits) / bytesPerPixel;
+    const long right = x + (end - bits - 1) / bytesPerPixel + 1;
+    if (changed.right == 0)
+        changed = VxRect<long>(left, y, right, y + 1);
+    changed.left = std::min(changed.left, left);
+    changed.right = std::max(changed.right, right);
+    changed.bottom = y + 1;
 }
 
 } // namespace
@@ -100,17 +124,20 @@
 
     // Bytes per row: 100 pixels of three samples make 300, and 100 pixels of alpha make 100.
     const int n = static_cast<int>(w * bytesPerPixel);
+    VxRect<long> changed;
     for (int64_t y = 0; y < h; ++y) {
         unsigned char* row =
             target->GetRow(static_cast<int32_t>(m_position.y + y)) + m_position.x * bytesPerPixel;
         // The row is both input and output. An old byte 0x0F and a new byte 0x3C are stored as
         // 0x33; XOR with it turns either one into the other.
-        LogOpBuffers<XorLogOp>(row, diff->GetRow(static_cast<int32_t>(y)), row, n, 0);
+        const unsigned char* bits = diff->GetRow(static_cast<int32_t>(y));
+        LogOpBuffers<XorLogOp>(row, bits, row, n, 0);
+        AddChangedRow(changed, bits, n, bytesPerPixel, m_position.x, m_position.y + y);
     }
     const VxRect<long> rect(m_position.x, m_position.y, m_position.x + w, m_position.y + h);
     // The target comes first, so that what it derives from the pixels has followed before the
-    // observers look.
-    m_target->ImageChanged(m_alpha, rect);
+    // observers look. A difference without a set bit reports the whole region.
+    m_target->ImageChanged(m_alpha, changed.right == 0 ? rect : changed);
     NotifyChanged(m_observable, this);
 }
 
@@ -155,6 +182,7 @@
 
     // Four bytes for each float sample; the XOR works on the bytes and never on float values.
     const int n = static_cast<int>(w * 4);
+    VxRect<long> changed;
     for (int64_t y = 0; y < h; ++y) {
         // The left edge is added while the pointer still counts samples; after the cast the same
         // number would count bytes.
@@ -163,9 +191,10 @@
         const auto* bits =
             reinterpret_cast<const unsigned char*>(diff->GetInnerRow(static_cast<int32_t>(y)));
         LogOpBuffers<XorLogOp>(row, bits, row, n, 0);
+        AddChangedRow(changed, bits, n, 4, m_rect.left, m_rect.top + y);
     }
-    // Only the samples inside the rectangle were written, so whatever hangs on them has to be
-    // brought up to date by the target.
-    m_target->DepthMapChanged(m_rect);
+    // No sample outside the changed part differs, so the target has to bring up to date only what
+    // hangs on that part. A difference without a set bit reports the whole rectangle.
+    m_target->DepthMapChanged(changed.right == 0 ? m_rect : changed);
     NotifyChanged(m_observable, this);
 }
